A record stopped under the alternate trigger is always refused as a bad record when it is taken as signals, even when a single channel was stored. That record has one rate, one length and one time offset, so logic tools and decoding could use it. Accept a lone channel with its own timing. Keep refusing alternate records with both channels or the analyzer.

TakeRecordSignals returns Result::BadRecord as soon as nTrigMode is oxcmd::code::kAlternate. The reason is sound for two channels: under that trigger each channel is recorded at a rate of its own, while RecordSignals has one sampleRate and one firstTime for everything in it. With a single stored channel and no analyzer there is nothing to disagree with, yet the record is refused all the same.

Dropping the trigger test alone would be wrong. The point count, rate and offset used here are nAcqMemoryRec, RecordRate(setup) and llTimeOffsetPsRec, which describe the common record. The setup keeps the alternate values per channel in nAltMemoryRec, fAltSampleRateRec and llAltTimeOffsetPsRec, so all three have to be switched together. I put that choice into one small helper that yields the points, rate and offset, or fails when the stored signals share no such axis. The rest of TakeRecordSignals then works on points and rate as before, and MakeColumn still gets the buffer of the shown channel and checks its length against the right count. I considered accepting two channels whose rates and counts happen to match, but each is triggered separately, so placing them on one time axis would suggest a relation between them that the record does not have.

Take CH1 alone under the alternate trigger, with nAltMemoryRec[0] at 4096, fAltSampleRateRec[0] at 1e6 and a zero offset. Today the result is BadRecord. With the helper it is Ok, provided the buffer and scale are good: sampleRate is 1e6, firstTime is -2048 / 1e6, which is -0.002048 s, and volts[0] has 4096 values. If CH2 is the lone channel, with the same count and rate and an offset of 2,000,000 ps, firstTime becomes -0.002046 s. For any other trigger mode the same three fields are read as now, so those results do not move.

The refusals that remain are deliberate. Both channels shown, or the analyzer shown, under the alternate trigger still gives BadRecord, and so does a channel rate or point count that is not above zero. The checks for a held waveform and for something being shown come first and keep their results. The half-rate analyzer case cannot meet the new path, because that path requires the analyzer to be absent. The sigrok writer and the decoder take their signals from this function, so they gain the lone-channel record. A VCD save of it still fails, though probably with NoChannelShown instead of BadRecord, since that format needs the analyzer's lines.

Tests should pin the rate, length and first time for CH1 alone and for CH2 alone, with common-record fields that differ from the alternate ones so that a mix-up shows. They should also pin BadRecord for both channels, for one channel with the analyzer, and for a zero alternate rate. The comment on TakeRecordSignals in fileformats.h says BadRecord for the alternate trigger without exception. It will be too broad and needs a follow-up there.

@@ -16,6 +16,28 @@
 bool HalfRateLogic(const _OX_SETUP& s) {
     const int channels = (s.bChanShownStop[0] ? 1 : 0) + (s.bChanShownStop[1] ? 1 : 0);
     return channels == 1 && s.llTimeScalePsRec <= kHalfRateLogicScalePs;
+}
+
+// The time axis shared by every signal of the stored record.
+struct RecordAxis {
+    int points = 0;
+    double rate = 0.0;
+    std::int64_t offsetPs = 0;
+};
+
+// Under the alternate trigger each channel has an axis of its own, so only a single channel
+// without the analyzer can be taken; false for the others and for a rate or count of 0 or less.
+bool TakeAxis(const _OX_SETUP& s, RecordAxis& axis) {
+    if (s.nTrigMode != oxcmd::code::kAlternate) {
+        axis = {s.nAcqMemoryRec, RecordRate(s), s.llTimeOffsetPsRec};
+    } else {
+        const bool ch1 = s.bChanShownStop[0] != 0;
+        const bool ch2 = s.bChanShownStop[1] != 0;
+        if (ch1 == ch2 || s.bLaShownStop) return false;
+        const int c = ch1 ? 0 : 1;
+        axis = {s.nAltMemoryRec[c], s.fAltSampleRateRec[c], s.llAltTimeOffsetPsRec[c]};
+    }
+    return Positive(axis.rate) && axis.points > 0;
 }
 
 // D7-D0 then D15-D8 per point; at half rate each point stands for two samples.
@@ -41,14 +63,13 @@
     if (setup.bDataValid != 1) return Result::NoWaveformHeld;
     const bool shown[2] = {setup.bChanShownStop[0] != 0, setup.bChanShownStop[1] != 0};
     if (!shown[0] && !shown[1] && !setup.bLaShownStop) return Result::NoChannelShown;
-    const int points = setup.nAcqMemoryRec;
-    const double rate = RecordRate(setup);
-    if (setup.nTrigMode == oxcmd::code::kAlternate || !Positive(rate) || points <= 0)
-        return Result::BadRecord;
+    RecordAxis axis;
+    if (!TakeAxis(setup, axis)) return Result::BadRecord;
+    const int points = axis.points;
+    const double rate = axis.rate;
     RecordSignals taken;
     taken.sampleRate = rate;
-    taken.firstTime =
-        static_cast<double>(setup.llTimeOffsetPsRec) * kPicosecond - (points / 2) / rate;
+    taken.firstTime = static_cast<double>(axis.offsetPs) * kPicosecond - (points / 2) / rate;
     const std::span<const std::uint8_t> buffers[2] = {samples.ch1, samples.ch2};
     for (int c = 0; c < 2; ++c) {
         if (!shown[c]) continue;
